The paste tests that move items across two file systems only know /dev/shm as the second one. Where it is missing, cannot be written to, or shares the temporary folder's device, both tests skip, and the copy-then-remove move goes unchecked. Let whoever runs the suite name a folder on another file system through the environment variable NOMARO_TEST_OTHER_FS. With no folder named, /dev/shm should still be tried and the tests should still skip if it will not do. A named folder that cannot serve should fail them. The temporary folder should also go away when a test throws.

Both cross-file-system tests begin in the same way. They write the pattern /dev/shm/nomaro-test-XXXXXX, stat /dev/shm and the target folder, compare the two st_dev values, and call mkdtemp. If any of those steps does not work out, GTEST_SKIP ends the test with the text "no second file system at /dev/shm". The path is a literal in both places, so the person running the suite has no say in where the second file system is looked for.

That matters because /dev/shm is only one guess. A container may not mount it or may mount it read-only, and a machine may keep its temporary folder on that same device. In each of these cases the tests skip, although another disk may well be mounted elsewhere. What goes unchecked is a path with real consequences, because pasteItems promises to remove the source of such a move only after a complete copy.

An environment variable suits this better than a command-line flag. The program under test already runs under gtest, which has its own argument handling, and a flag would probably need changes where main lives. A variable needs only std::getenv, which is in the standard library and reaches the tests however they are started. I name it NOMARO_TEST_OTHER_FS, and an empty value counts as unset, so that clearing it in a script restores the default.

I considered searching the mount table for a second file system instead. That would make the tests write into whatever drive happens to be mounted, possibly a slow network share or somebody's removable disk. A folder that the person running the tests names on purpose is safer, and it also makes the run repeatable.

Since both tests need the same choice, I put it in one small class, OtherFileSystemDir, next to the other helpers of this file. It takes the TempDir whose file system must be avoided, works out the base folder, does the stat and st_dev comparison, and makes the folder. The alternative of pasting the getenv call into both conditions would leave two copies of a rule that has just become longer. TempDir itself is declared in a shared header, so it stays as it is.

The outcome has to differ between the default and an explicit choice. When nobody names a folder and /dev/shm is unsuitable, a skip is right, because the machine simply lacks what the test needs. When a folder is named and cannot be used, a skip would hide a typing mistake behind a green run. The constructor therefore calls ADD_FAILURE in that case. The test body still reaches GTEST_SKIP and returns, but a recorded failure outweighs a skip in gtest, so the test counts as failed.

Take a machine where /dev/shm and the target folder have the same st_dev, and where /mnt/scratch is a writable folder on another disk. Today both tests skip there, and setting a variable changes nothing. With NOMARO_TEST_OTHER_FS set to /mnt/scratch, the folder becomes something like /mnt/scratch/nomaro-test-a1B2c3, the move of albero starts from there, and the checks on "albero (copia)" actually run. With the variable unset, the tests still skip, and the message now says that /dev/shm is on the same file system as the target.

As a second example, suppose the variable names /mnt/scrtch, which does not exist. The stat call fails, path() stays empty, and the failure text starts with "NOMARO_TEST_OTHER_FS: cannot stat both", followed by the target's path and /mnt/scrtch. The separate texts for a failed stat, a shared device and a failed mkdtemp are worth their few lines, because the one present text cannot tell a missing folder from a read-only one.

A relative value needs some care. The header of pasteItems says that its paths are absolute, so handing it a source below a relative folder would test something it does not promise. I pass the value through std::filesystem::absolute before building the pattern. Joining with the path operator also means that a trailing slash in the variable does no harm.

Cleanup is the other weakness of the present code. Each test calls remove_all as its last statement, but the move test calls read_symlink just before it, in the overload that throws. If the link were missing from the moved tree, the exception would leave the test body and the folder would stay in /dev/shm. That is unpleasant in shared memory, and worse on a disk that somebody has lent to the tests. A destructor removes the folder in either case, so both remove_all lines can go. The destructor uses the error_code overload, since throwing from it would end the whole program, and this is why system_error is included.

The expectations in both tests stay word for word as they are. The source is still a folder made by mkdtemp, holding albero in one test and grande.bin in the other, and only its parent can differ. Because the object is declared after target, it is destroyed before target, and neither folder lies inside the other. The chosen file system must support symbolic links, since the move test creates one. A folder on a simple removable-disk format would make that test fail at create_symlink, which is fair for a folder picked by hand.

I add no separate test for the helper. Its failing branch records a failure in the running test by design, and checking that would need gtest's extra interface for expected failures. The two paste tests already exercise the successful branch wherever a second file system is available. The comment at the top of the file should mention the variable, because otherwise a person who sees a skip would have no reason to look for it.

@@ -6,6 +6,10 @@
  * tests cover clash naming, trees with their modes, times and links, moves within one file system
  * and across two, refusals, and cancellation through PasteProgress. They also check that a refused
  * paste changes nothing, running that case as an ordinary user in a child copy of this program.
+ *
+ * The tests across two file systems use /dev/shm as the second one and skip where it will not do.
+ * Set NOMARO_TEST_OTHER_FS to a writable folder on another file system to use that instead; the
+ * tests then fail, rather than skip, when the folder cannot be used.
  */
 #include "platform/file_verbs.h"
 
@@ -26,6 +30,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace nomaro::platform {
@@ -42,6 +47,51 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// A temporary folder on another file system than that of `beside`, removed with everything in it
+// at the end of the test. It is made in the folder that NOMARO_TEST_OTHER_FS names, or in
+// /dev/shm when the variable is unset or empty.
+class OtherFileSystemDir
+{
+public:
+    explicit OtherFileSystemDir(const TempDir &beside)
+    {
+        const char *chosen = std::getenv("NOMARO_TEST_OTHER_FS");
+        const bool isChosen = chosen && *chosen;
+        // pasteItems takes absolute paths, so a relative choice is completed here.
+        const std::filesystem::path base = std::filesystem::absolute(isChosen ? chosen : "/dev/shm");
+        std::string pattern = (base / "nomaro-test-XXXXXX").string();
+        struct stat own;
+        struct stat other;
+        if (::stat(beside.path().c_str(), &own) != 0 || ::stat(base.c_str(), &other) != 0)
+            m_problem = "cannot stat both " + beside.path() + " and " + base.string();
+        else if (own.st_dev == other.st_dev)
+            m_problem = base.string() + " is on the same file system as " + beside.path();
+        else if (!::mkdtemp(pattern.data()))
+            m_problem = "no folder can be made in " + base.string();
+        else
+            m_path = pattern;
+        // A skip would hide a mistake in a folder chosen by hand.
+        if (isChosen && m_path.empty())
+            ADD_FAILURE() << "NOMARO_TEST_OTHER_FS: " << m_problem;
+    }
+    ~OtherFileSystemDir()
+    {
+        std::error_code ignored;
+        if (!m_path.empty())
+            std::filesystem::remove_all(m_path, ignored);
+    }
+    OtherFileSystemDir(const OtherFileSystemDir &) = delete;
+    OtherFileSystemDir &operator=(const OtherFileSystemDir &) = delete;
+
+    // Empty when no folder could be made; problem() then says why.
+    const std::string &path() const { return m_path; }
+    const std::string &problem() const { return m_problem; }
+
+private:
+    std::string m_path;
+    std::string m_problem;
+};
 
 struct MimeCase
 {
@@ -240,15 +290,10 @@
 TEST(FileVerbsPaste, MoveAcrossFileSystemsCopiesThenRemovesTheSource)
 {
     TempDir target;
-    // The /dev/shm folder counts as a second file system only if its device differs from the
-    // target's; otherwise the test skips.
-    std::string pattern = "/dev/shm/nomaro-test-XXXXXX";
-    struct stat shm;
-    struct stat tmp;
-    if (::stat("/dev/shm", &shm) != 0 || ::stat(target.path().c_str(), &tmp) != 0
-        || shm.st_dev == tmp.st_dev || !::mkdtemp(pattern.data()))
-        GTEST_SKIP() << "no second file system at /dev/shm";
-    const std::string source = pattern;
+    const OtherFileSystemDir other(target);
+    if (other.path().empty())
+        GTEST_SKIP() << "no second file system: " << other.problem();
+    const std::string source = other.path();
     std::filesystem::create_directories(source + "/albero/sotto");
     std::filesystem::create_symlink("sotto", source + "/albero/link");
     {
@@ -264,7 +309,6 @@
     EXPECT_EQ(test::readFile(target.pathOf("albero (copia)/sotto/a.txt")), "a");
     EXPECT_EQ(std::filesystem::read_symlink(target.pathOf("albero (copia)/link")), "sotto");
     EXPECT_TRUE(entries(source).empty());
-    std::filesystem::remove_all(source);
 }
 
 TEST(FileVerbsPaste, AFolderIntoItselfOrItsSubfolderIsRefused)
@@ -369,13 +413,10 @@
 TEST(FileVerbsPasteCancel, AMoveAcrossFileSystemsStoppedKeepsTheSource)
 {
     TempDir target;
-    std::string pattern = "/dev/shm/nomaro-test-XXXXXX";
-    struct stat shm;
-    struct stat tmp;
-    if (::stat("/dev/shm", &shm) != 0 || ::stat(target.path().c_str(), &tmp) != 0
-        || shm.st_dev == tmp.st_dev || !::mkdtemp(pattern.data()))
-        GTEST_SKIP() << "no second file system at /dev/shm";
-    const std::string source = pattern + "/grande.bin";
+    const OtherFileSystemDir other(target);
+    if (other.path().empty())
+        GTEST_SKIP() << "no second file system: " << other.problem();
+    const std::string source = other.path() + "/grande.bin";
     const std::string big(2 * 1024 * 1024, 'y');
     std::ofstream(source, std::ios::binary) << big;
 
@@ -386,7 +427,6 @@
     EXPECT_EQ(result.outcome, PasteOutcome::Cancelled);
     EXPECT_TRUE(entries(target.path()).empty());
     EXPECT_EQ(test::readFile(source), big);
-    std::filesystem::remove_all(pattern);
 }
 
 // Run by RefusedPasteLeavesEverythingAsItWas in a child process as an ordinary user.
